The tutorial board takes a translation's length as it comes, so white space in the localization text counts as letters. A correct three-letter word with a trailing blank ends the tutorial with an error, while two letters and a blank are accepted and leave an empty-looking cell for the player to trace. White space around a tutorial translation, including a stray byte order mark or left-to-right or right-to-left mark, should be ignored. A translation with such a character between its letters should be refused with the error already used for words of the wrong length.

The loop in ComposeLevelData converts the translation of each entry in WORD_TERMS with ToUtf16 and compares text.size() with the size of the matching path in WORD_CELLS, which is 3. That comparison is the only check on the content of the text. It counts code units and does not ask whether a unit is a letter, so a space, a line feed or a byte order mark counts as much as a real letter does.

This goes wrong in two directions. If the first term translates to "cat " with a trailing space, text.size() is 4, so the code reports "Tutorial word is not three letters long: Tutorial word 1" and throws LevelCompositionError, although the word itself is fine. If the translation is " at" with a leading space, the size is 3 and the check passes. The space then goes to cell (0, 1), "a" to (0, 0) and "t" to (1, 0), and the player has to trace a cell that looks empty.

The first case is the more likely one, because stray white space is easy to leave in a localization text and hard to see there. The pack catalogue already trims its pack words when it parses them, so treating tutorial words the same way fits the rest of the program. I trim inside the composer and not in the translator that is passed in, because the translator serves any term, and for other texts the surrounding white space may be intended. Only the composer knows that this text is about to be laid out one unit per cell.

Trimming alone still leaves "a b". It has three units and nothing to trim, so it would keep putting a blank on (0, 0). I therefore also refuse a text that still holds a blank after trimming. I do not remove inner blanks, because "ca t" is more probably a mistake in the translation than a three-letter word, and joining its pieces would hide that mistake. The existing message stays accurate for "a b", which has two letters, so I keep the text, the crash report, the log line and the exception type as they are.

The set of blanks needs some care. std::isspace depends on the locale and is not meant for char16_t, so I write a small predicate, IsBlank. It covers everything up to the ordinary space, the no-break space, U+2000 to U+200B, the ideographic space, the byte order mark, and the direction marks U+200E and U+200F. The two direction marks are not white space, but they are invisible and plausible at the edge of a right-to-left translation. I leave U+200C and U+200D out on purpose: they are joiners that belong to the spelling of words in some scripts, so they go on counting as units.

With the new lines, "cat " becomes "cat", passes the check and lands on (0, 1), (0, 0) and (1, 0). The text " at" shrinks to two units and is refused with the message above, and "a b" keeps its three units but fails because of the blank in the middle. A clean "cat" passes through Trimmed unchanged. A caller can therefore notice two things: some translations that used to throw now give a level, and some that used to give a level with a blank cell now throw. The caller in the first tutorial uses the same entry point, whose signature does not change.

A translation made only of blanks needs attention in Trimmed. The forward search then ends at end() and the backward search at begin(), so building a string from that pair of iterators would be invalid. Comparing the two iterators first gives an empty string instead, and that fails the length check. Malformed UTF-8 still takes the catch branch, which clears the text and leads to the same refusal. A character outside the Basic Multilingual Plane still counts as two units, because neither half of a surrogate pair falls into the ranges of IsBlank.

The trimmed string has to be the one used from that point on. LevelWord takes one position per code unit and throws std::invalid_argument when the counts differ, and texts feeds the collector on the pack branch. Because the trimming happens where text is assigned, the level word and the collected text come from the same value.

Tests should pin "cat " and a word with a leading U+FEFF as accepted, with Words() holding the bare three letters. They should pin " at", "a b" and a text of three spaces as refused, with the unchanged message both in what() and in the crash report. One case with a pack id is worth having as well, to check that the collector's words are the trimmed ones once its record is built.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed board by pairing each translated term with the cell path of the same index in
- * WORD_CELLS. A translation becomes UTF-16, must be as long as its path, and then goes into the
- * level as a word and, for a pack, into the collector as text. A translation that does not fit
- * ends the composition with LevelCompositionError, so no partly filled board is returned. Together
- * the three paths cover the nine cells exactly once.
+ * WORD_CELLS. A translation becomes UTF-16, loses the blanks around it, must then be as long as its
+ * path without a blank inside, and goes into the level as a word and, for a pack, into the collector
+ * as text. A translation that does not fit ends the composition with LevelCompositionError, so no
+ * partly filled board is returned. Together the three paths cover the nine cells exactly once.
  */
 #include "core/generation/composition/TutorialLevelComposer.h"
 
@@ -15,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/text/Utf.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,27 @@
     {{{2, 0}, {2, 1}, {2, 2}}},
 }};
 
+// White space and the invisible marks that localization texts pick up at their ends. The joiners U+200C
+// and U+200D are not among them: they belong to the spelling of some words.
+constexpr bool IsBlank(char16_t c) {
+    return c <= u' ' || c == u'\u00A0'              // control characters, space, no-break space
+           || (c >= u'\u2000' && c <= u'\u200B')    // typographic spaces up to the zero width space
+           || c == u'\u200E' || c == u'\u200F'      // left-to-right and right-to-left marks
+           || c == u'\u3000' || c == u'\uFEFF';     // ideographic space, byte order mark
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// Whether the text has one unit for each of `cellsCount` cells and would leave none of them blank.
+bool FillsCells(const std::u16string& text, size_t cellsCount) {
+    return text.size() == cellsCount && std::none_of(text.begin(), text.end(), IsBlank);
+}
+
 }  // namespace
 
 LevelDescriptor TutorialLevelComposer::Descriptor() {
@@ -43,13 +65,14 @@
     for (size_t i = 0; i < WORD_TERMS.size(); ++i) {
         std::u16string text;
         try {
-            text = ToUtf16(translate(WORD_TERMS[i]));
+            text = Trimmed(ToUtf16(translate(WORD_TERMS[i])));
         } catch (const std::exception&) {
             text.clear();  // bad UTF-8 fails the length check below
         }
         // The length is counted in UTF-16 units, one per cell, so a character outside the Basic
-        // Multilingual Plane counts as two.
-        if (text.size() != WORD_CELLS[i].size()) {
+        // Multilingual Plane counts as two. A blank between the letters is no letter: it is refused, not
+        // removed, since the translation is then probably wrong.
+        if (!FillsCells(text, WORD_CELLS[i].size())) {
             const std::string message =
                 "Tutorial word is not three letters long: " + std::string(WORD_TERMS[i]);
             crashReporter.LogException(message);
